The network-namespace test of the local-network lookup covers a serving host that is up when the dial begins and then answers once. It does not cover what the dialing endpoint does when that host leaves the network and returns. A record that stays cached after the host has stopped would send dials to dead addresses, and the test would still pass. Please cover a host that stops and is started again with the same key while the dialing endpoint stays open. The endpoint must first forget the host, well before the record could expire, and then reach it again by id alone. Keep the present dial checks and the skip conditions.

The present test makes two hosts, starts one child with the "serve" role in namespace a, waits for its "ready" line and then starts a dialer in namespace b. The serving child binds with the given key and runs `answer_one_ping` once. The test then expects "pong" from the dialer and exit status 0 from both children. That is one meeting between two hosts, and it ends when the ping has been answered.

What stays untested is the dialer's memory. An endpoint caches what others announce, and `OWN_TTL` lets a record be cached for 120 seconds. The agent is documented to withdraw its record when it stops. If that withdrawal were lost, or ignored by the receiver, a dialer would go on trying dead addresses until the record expired. The present test ends too early to notice.

The serving role already gives me the stop I need. The child returns after one ping, so its endpoint goes away, and dropping the last handle closes the endpoint and should withdraw the record. I therefore leave that role alone and start it twice with the same key. Its exit status still tells me whether each run answered its ping.

The dialing side has to be one process with one endpoint for the whole scenario. Starting a second "dial" child after the server has stopped would prove nothing, because a fresh endpoint has an empty cache and would report an unknown address even if withdrawals were broken. So I add a role, "redial", whose endpoint `own` lives through all three phases, and `redial_child` reports each phase on stdout.

I considered adding these steps to the "dial" role. That role feeds its endpoint a forged record for the same key, and I do not want the new expectation to depend on how a withdrawal treats an address that the real host never announced. Keeping the roles apart means that the only records the new endpoint hears for the target are the real host's.

The central expectation is the error text "no address known", which is what a dial by id gives when the lookup finds nothing. Any failed dial is not enough: a dial to a stale address also fails, but with another text, probably that of a handshake timeout or a closed connection. `forgotten` therefore requires both that the ping was not answered and that the last message contains that text.

The withdrawal is a packet, so the dialer may start its next dial before it arrives. That dial may reach an endpoint that is closing, or a port where nobody listens any more. Either is legitimate for a moment, so I poll with `testsupport::eventually` instead of expecting the second dial to fail in the right way at once. This matches how the tests already wait for other processes.

The polling limit matters, because too long a wait would let ordinary expiry pass for a withdrawal. I choose 20 seconds for `REDIAL_LIMIT` and tie it to the cache lifetime with a `static_assert` against `OWN_TTL`. The default handshake timeout is 10 seconds and includes the lookup, so one dial wasted on a stale address still leaves time to start another within the limit. If someone shortens the record lifetime to 20 seconds or less, the file stops compiling rather than quietly testing less.

Take a record that the dialer still holds after the server has exited. Under the present lines the dialer has already printed "pong\n", both children exit with 0 and the test passes. Under the new lines every later dial gives something other than "no address known", so `forgotten` stays false. After the limit the child prints "not gone: " followed by the last dial's result and returns 21, and the test fails at the line that expects "gone\n".

With a working withdrawal, the dialer prints "pong", then "gone", and the test starts the second server only after reading "gone". That order is important: starting it earlier could let the new announcement arrive before the dialer has ever seen the id as unknown. The dialer polls again until a ping is answered and prints "back". The restarted host binds port 0 again, so it will usually have another port, and the answer has to come from a fresh announcement or query.

Each phase prints one line and flushes it. `read_line` takes one byte at a time, so it does not swallow the start of the next line, and `read_all` can collect the rest after the restart. When a phase fails, the printed text names the phase and carries the last result, which then shows up in the failed comparison. Exit codes 20, 21 and 22 separate the three phases as well.

Both tests need the same preparation: root, the ip program, the network, two lookup directories and a key. I move this into a fixture named `QuicMdnsNetns`, so the existing test keeps its full name. The skip messages and the network assertion go into `SetUp` unchanged, and a skip or fatal failure there prevents the test body from running. One small difference is that the temporary directories are now created before the skip checks, and `TempDir` removes them on a skip too.

Starting the server and checking its end also become fixture members, since the new test needs each of them twice. They use fatal assertions, which only leave the helper they stand in, so callers that must not continue wrap them in `ASSERT_NO_FATAL_FAILURE`. The existing test still requires "ready", a server that ends within the wait, and exit status 0. Nothing it checks is weakened.

One thing I rely on without having checked it is that the cache drops an entry when a record with a ttl of 0 arrives. `mdns_wire.hpp` describes 0 as withdrawn, so this is very probably so, and the new test is what pins it down. The test needs no timing hook, because every wait is for a line of output, a child's exit or a dial's result.

@@ -2,7 +2,8 @@
 // (and removes), joined by a veth pair with documentation-range addresses, nothing linked to
 // this machine's own namespace. One namespace serves an endpoint bound to all interfaces, the
 // other dials it by id alone, with its own machine-local lookup directory so that only the
-// network can answer. Needs root; skipped with one line otherwise.
+// network can answer. In a second test the serving side stops and is started again while the
+// dialing endpoint stays open. Needs root; skipped with one line otherwise.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -34,6 +35,10 @@
 
 constexpr const char* ROLE_ENV = "ORV_QUIC_NETNS_ROLE";
 constexpr const char* KEY_ENV = "ORV_QUIC_NETNS_KEY";
+// How long the redialing host waits for each change of the other one. Shorter than a record may
+// be cached, so that a host is forgotten because it withdrew its record, not because it expired.
+constexpr std::chrono::seconds REDIAL_LIMIT{20};
+static_assert(REDIAL_LIMIT < detail::mdns::OWN_TTL);
 
 EndpointConfig lan_config(const SecretKey& key, bool lookup) {
   auto cfg = loopback_config();
@@ -43,7 +48,35 @@
   return cfg;
 }
 
-// Inside a namespace: "serve" binds with the given key and answers one ping; "dial" checks its
+// Inside a namespace: one endpoint dials `target` by id alone while the host that serves it
+// stops and is started again. Says "pong" for the first answer, "gone" once the lookup knows no
+// address for the id, and "back" when the restarted host has answered.
+int redial_child(TestRuntime& rt, const EndpointId& target) {
+  auto own = bind_or_die(rt, lan_config(fresh_key(), true));
+  std::string last;  // what the last dial gave: the answer or the error's text
+  auto answered = [&] {
+    auto got = rt.run(ping_by_id(own, target), std::chrono::seconds(60));
+    last = got.ok() ? *got : got.error().message;
+    return got.ok() && last == "pong";
+  };
+  // A dial to an address that is still cached fails too, but with another text.
+  auto forgotten = [&] { return !answered() && last.find("no address known") != std::string::npos; };
+  auto say_once = [&](const char* word, auto cond) {
+    const bool held = testsupport::eventually(cond, REDIAL_LIMIT);
+    if (held)
+      std::printf("%s\n", word);
+    else
+      std::printf("not %s: %s\n", word, last.c_str());
+    std::fflush(stdout);
+    return held;
+  };
+  if (!say_once("pong", answered)) return 20;
+  if (!say_once("gone", forgotten)) return 21;
+  return say_once("back", answered) ? 0 : 22;
+}
+
+// Inside a namespace, by role: "redial" is redial_child above;
+// "serve" binds with the given key and answers one ping; "dial" checks its
 // own record and that a loopback endpoint has no lookup, then dials that key by id alone, first
 // without the lookup (which must fail) and then with it, after a forged record for the key.
 int netns_child(const std::string& role, const char* key_hex) {
@@ -58,6 +91,7 @@
     std::fflush(stdout);
     return rt.run(answer_one_ping(ep), std::chrono::seconds(60));
   }
+  if (role == "redial") return redial_child(rt, endpoint_id_of(key));
   // A loopback endpoint with the lookup asked for still keeps off the network.
   auto lo_cfg = lan_config(fresh_key(), true);
   lo_cfg.bind = BindAddrs::loopback();
@@ -268,17 +302,38 @@
   std::string path;
 };
 
-TEST(QuicMdnsNetns, DialByIdAloneAcrossTheLocalNetwork) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to make network namespaces";
-  if (run_command({"ip", "-V"}) != 0) GTEST_SKIP() << "needs the ip program (Debian's iproute2)";
+// The two hosts of a test, a lookup directory for each, and the key that host a serves.
+class QuicMdnsNetns : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to make network namespaces";
+    if (run_command({"ip", "-V"}) != 0) GTEST_SKIP() << "needs the ip program (Debian's iproute2)";
+    ASSERT_TRUE(hosts.make()) << "could not build the test network";
+  }
+  // Starts the server on host a and waits until it is bound.
+  void start_server() {
+    server = hosts.spawn('a', "serve", key_hex, dir_a.path, serve_out);
+    ASSERT_GT(server, 0);
+    ASSERT_EQ(read_line(serve_out), "ready\n");
+  }
+  // Waits for the server to end by itself, which it does once it has answered its one ping.
+  void expect_served() {
+    auto serve_status = hosts.wait(server);
+    ::close(serve_out);
+    ASSERT_TRUE(serve_status) << "the serving host did not end";
+    EXPECT_EQ(*serve_status, 0);
+  }
+
   TwoHosts hosts;
-  ASSERT_TRUE(hosts.make()) << "could not build the test network";
   TempDir dir_a, dir_b;
   const std::string key_hex = base::hex_encode(fresh_key());
-  int serve_out = -1, dial_out = -1;
-  pid_t server = hosts.spawn('a', "serve", key_hex, dir_a.path, serve_out);
-  ASSERT_GT(server, 0);
-  ASSERT_EQ(read_line(serve_out), "ready\n");
+  pid_t server = -1;
+  int serve_out = -1;
+};
+
+TEST_F(QuicMdnsNetns, DialByIdAloneAcrossTheLocalNetwork) {
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  int dial_out = -1;
   pid_t dialer = hosts.spawn('b', "dial", key_hex, dir_b.path, dial_out);
   ASSERT_GT(dialer, 0);
   const std::string said = read_all(dial_out);
@@ -286,10 +341,25 @@
   ASSERT_TRUE(dial_status) << "the dialing host did not end";
   EXPECT_EQ(*dial_status, 0) << said;
   EXPECT_EQ(said, "pong\n");
-  auto serve_status = hosts.wait(server);
-  ::close(serve_out);
-  ASSERT_TRUE(serve_status);
-  EXPECT_EQ(*serve_status, 0);
+  expect_served();
+}
+
+TEST_F(QuicMdnsNetns, ForgetsAStoppedHostAndFindsItOnceRestarted) {
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  int dial_out = -1;
+  pid_t dialer = hosts.spawn('b', "redial", key_hex, dir_b.path, dial_out);
+  ASSERT_GT(dialer, 0);
+  ASSERT_EQ(read_line(dial_out), "pong\n");
+  ASSERT_NO_FATAL_FAILURE(expect_served());
+  ASSERT_EQ(read_line(dial_out), "gone\n");
+  // The same key on new sockets: only what the restarted host tells the network leads there.
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  const std::string said = read_all(dial_out);
+  auto dial_status = hosts.wait(dialer);
+  ASSERT_TRUE(dial_status) << "the redialing host did not end";
+  EXPECT_EQ(*dial_status, 0) << said;
+  EXPECT_EQ(said, "back\n");
+  expect_served();
 }
 
 }  // namespace
